A file-table SELECT always covers the whole table, so a caller after one customer's records has to fetch them all and compare by hand.

Let a SELECT, including a count, end in WHERE <col> = '<value>'. The value is compared exactly, including letter case, with the text a fetch would return. Blanks around the value are ignored, and a quote inside it is written twice. A column the table lacks must fail with the existing message. Any other text after the table name keeps today's handling. Repeated counts on one FileQuery must each start from zero.

Run takes the text between SELECT and the first " FROM " as the list, and hands everything after it to Open as the path. With SELECT NAME FROM /tmp/POSFILES/ICUST WHERE CODE = 'A7', Open therefore receives "/tmp/POSFILES/ICUST WHERE CODE = 'A7'" as a table name, and the statement most likely fails because no such table exists. The only way to narrow the rows today is to read them all and compare in the caller.

The form I want is one equality between a column and a quoted text. It covers looking up records by a key, and it needs no expression parser, operator precedence or typed comparison. Ordering comparisons would raise the question of whether a numeric field compares as text or as a number, and Read deals only in text. Equality on that text has a clear meaning: the condition matches what the caller would have received in the row.

The parsing belongs in a small helper beside the other text functions, which I call ParseCondition. It splits at the first equals sign, requires a non-empty column without blanks, slashes, quotes or comparison marks, and requires a value enclosed in single quotes. Two quotes inside the value stand for one, so 'O''NEIL' becomes O'NEIL, while a lone quote inside the value makes the helper refuse the text. That also turns away CODE = 'A7' AND NAME = 'X', because the quote after A7 is followed by a blank.

What happens to a refused condition matters for compatibility. A path may legally contain the word, for example a folder named "sold where made". If Run rejected every statement with " WHERE " in it, such a path would stop working. I therefore split the path off only when the text after the first " WHERE " parses completely, and otherwise pass the same path to Open as now. WHERE CODE = 7 without quotes thus stays part of the path. The error is less direct than a syntax message, but it still quotes the text that was not understood. The one path that changes meaning is a table whose own name ends in a complete, quoted condition, which I accept as very unlikely.

The comparison fits best inside Read. Read already reports a deleted record through its output argument, and its callers probably pass over such records both when counting and when fetching. If Read sets the same flag for a record that fails the condition, both kinds of SELECT follow the condition without a second test in each loop. The name deleted then covers slightly more than it says, so the declaration's comment has to state that. The condition is checked before the selected fields are read, so a record that is left out never touches row.

Both sides of the comparison must go through the same conversion. Read currently trims the field and, when the bytes are not valid UTF-8, converts them from Windows-1252. I move those steps into ReadValue and use it for the condition's column as well as for the selected ones. A field holding the single byte 0xE9 then equals 'é' written in a UTF-8 statement, whereas comparing raw bytes would miss it. The literal is trimmed too, because a field's text never keeps its outer blanks and ' A7 ' could otherwise never match. Numeric fields are compared as text, so '7' does not match a field that reads 7.00.

The column is looked up with DBFGetFieldIndex after Open succeeds, because the lookup needs the open handle. A missing column fails with the wording the select list already uses. That check must come before any counting, since a whereField of -1 means there is no condition and an unknown column would otherwise select everything. The condition's column need not appear in the select list.

Close needs attention as well. It resets next, records and available at its end, but not count, so a second count on the same FileQuery probably starts from the first one's total. Conditions make several counts on one object a natural thing to do, so count has to return to zero there. Close must also clear whereField and whereValue, or a later plain SELECT would inherit the old condition.

As an example, take three live records with CODE A7, B2 and A7. SELECT COUNT(1) with WHERE CODE = 'A7' today sends the whole tail to Open as a path. Afterwards Open gets only the table, Read flags the B2 record, and the count is 2. Running the same statement for 'B2' on the same object then gives 1 rather than 3.

Tests should pin down those two counts in a row, a fetch whose condition column is not selected, a doubled quote, a Windows-1252 value, and a lower-case 'a7' that matches nothing. They should also check that an unknown column fails Run, that an unquoted value still fails, and that a plain SELECT after a filtered one returns all live records.

@@ -90,6 +90,27 @@
   return out;
 }
 
+// Takes "<col> = '<value>'" apart. Any other shape gives false and leaves both results alone. A
+// quote inside the value is written twice: 'O''NEIL' is O'NEIL. Blanks around the value are
+// dropped, as they are from the fields it is compared with.
+bool ParseCondition(std::string_view text, std::string* column, std::string* value) {
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string name = Upper(Trim(text.substr(0, equals)));
+  if (name.empty() || name.find_first_of(" \t\r\n/\\'<>!") != std::string::npos) return false;
+  std::string quoted = Trim(text.substr(equals + 1));
+  if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'') return false;
+  std::string plain;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    // A quote must be followed by its twin before the closing quote.
+    if (quoted[i] == '\'' && (++i + 1 >= quoted.size() || quoted[i] != '\'')) return false;
+    plain += quoted[i];
+  }
+  *column = name;
+  *value = Trim(plain);
+  return true;
+}
+
 // The folder and the table name of "<folder>/<NAME>".
 void SplitTable(const std::string& table, std::string* folder, std::string* name) {
   std::string t = table;
@@ -115,6 +136,8 @@
   // May be less than `records` when the file was cut short. Read refuses any record at or past it.
   int available = 0;  // records the file really holds
   std::string table;
+  int whereField = -1;     // the column the WHERE compares; -1 without a WHERE
+  std::string whereValue;  // the text it must equal
   std::vector<int> fields;
   std::vector<std::string> row;
   std::string error;
@@ -127,6 +150,9 @@
     row.clear();
     counting = countPending = false;
     next = records = available = 0;
+    count = 0;
+    whereField = -1;
+    whereValue.clear();
   }
   bool Fail(std::string text) {
     error = std::move(text);
@@ -135,8 +161,11 @@
   }
   bool Open(const std::string& path);
   bool Drop(const std::string& path);
-  // Reads record `i` into row; false with error.
+  // Reads record `i` into row; false with error. `deleted` is also set for a record that the WHERE
+  // leaves out, so callers pass over both alike.
   bool Read(int i, bool* deleted);
+  // Reads one field of record `i` as trimmed UTF-8 text; false with error.
+  bool ReadValue(int i, int field, std::string* value);
 };
 
 // Looks for NAME.DBF in the folder with ListFiles and opens the first match. The error hook is put
@@ -179,13 +208,23 @@
   *deleted = DBFIsRecordDeleted(dbf, i);
   if (!tReaderError.empty()) return Fail("The table " + table + " cannot be read: " + tReaderError);
   if (*deleted) return true;
-  for (size_t k = 0; k < fields.size(); ++k) {
-    const char* v = DBFReadStringAttribute(dbf, i, fields[k]);
-    if (!v) return Fail("The table " + table + " cannot be read: " + tReaderError);
-    std::string text = Trim(v);
-    // Text that is not valid UTF-8 is taken to be Windows-1252.
-    row[k] = ValidUtf8(text) ? std::move(text) : FromCp1252(text);
-  }
+  if (whereField >= 0) {
+    std::string value;
+    if (!ReadValue(i, whereField, &value)) return false;
+    *deleted = value != whereValue;
+    if (*deleted) return true;
+  }
+  for (size_t k = 0; k < fields.size(); ++k)
+    if (!ReadValue(i, fields[k], &row[k])) return false;
+  return true;
+}
+
+bool FileQuery::Impl::ReadValue(int i, int field, std::string* value) {
+  const char* v = DBFReadStringAttribute(dbf, i, field);
+  if (!v) return Fail("The table " + table + " cannot be read: " + tReaderError);
+  std::string text = Trim(v);
+  // Text that is not valid UTF-8 is taken to be Windows-1252.
+  *value = ValidUtf8(text) ? std::move(text) : FromCp1252(text);
   return true;
 }
 
@@ -213,8 +252,9 @@
 FileQuery::FileQuery() : impl_(std::make_unique<Impl>()) {}
 FileQuery::~FileQuery() = default;
 
-// Only two forms are understood: "DROP TABLE <path>" and "SELECT <list> FROM <path>". Anything
-// else fails. Every Run first closes the previous query.
+// Only two forms are understood: "DROP TABLE <path>" and "SELECT <list> FROM <path>", the latter
+// also with "WHERE <col> = '<value>'" at its end. Anything else fails. Every Run first closes the
+// previous query.
 bool FileQuery::Run(std::string_view sql) {
   Impl& m = *impl_;
   m.Close();
@@ -227,12 +267,24 @@
   }
   std::string upper = Upper(text);
   // Takes the first " FROM " in upper case. The list is what lies between SELECT and that point,
-  // and the path is everything after it.
+  // and the path is everything after it, up to a WHERE if there is one.
   size_t from = upper.find(" FROM ");
   if (!StartsWithWord(text, "SELECT") || from == std::string::npos)
     return m.Fail("Not a file-table statement: " + text);
   std::string list = Upper(Trim(std::string_view(text).substr(6, from - 6)));
-  if (!m.Open(Trim(std::string_view(text).substr(from + 6)))) return false;
+  std::string path = Trim(std::string_view(text).substr(from + 6));
+  // A path may hold the word too, so it is cut only before a complete condition.
+  std::string whereColumn;
+  size_t where = upper.find(" WHERE ", from + 6);
+  if (where != std::string::npos &&
+      ParseCondition(std::string_view(text).substr(where + 7), &whereColumn, &m.whereValue))
+    path = Trim(std::string_view(text).substr(from + 6, where - from - 6));
+  if (!m.Open(path)) return false;
+  if (!whereColumn.empty()) {
+    m.whereField = DBFGetFieldIndex(m.dbf, whereColumn.c_str());
+    if (m.whereField < 0)
+      return m.Fail("The table " + m.table + " has no column " + whereColumn + ".");
+  }
   // Spaces are removed, so "count( * )" matches below.
   list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
   // The count is made now, reading each record. A file that is cut short therefore fails Run
